The rescaling tests state the source size and the target size as four loose numbers of the same type. A call such as `Check(from, 1, 17, 5, 17, 5, kKeepings[1])` does not show which numbers belong together, and two swapped ones still compile and quietly test another case. `Check`, the tests that call it, and the tests that draw two random sizes should state each image size as one value, which can be compared and printed whole. The cases, the random draws, the checks and the failure texts must stay as they are.

`Check` takes two type codes and then `long w, long h, long width, long height`. All six parameters are integers, so the compiler accepts them in any order. The names `w` and `width` differ only in length, and nothing in them says that one belongs to the source and the other to the target. A reader has to go back to the signature to learn that the source size comes first and the target size second.

The call sites show the cost. `Check(from, 1, 17, 5, 17, 5, kKeepings[1])` is a row of numbers in which the type code 1 sits next to a width of 17. In the long-line test, `Check(type, type, n, 2, m, 2, kKeepings[0])` and `Check(type, type, 2, n, 2, m, kKeepings[0])` differ only in where the 2 stands, although one stretches the width and the other the height. That difference is the whole point of having both calls.

A slip here would not be noticed. If somebody writes 17, 17, 5, 5 instead of 17, 5, 17, 5, the call compiles and rescales 17 x 17 to 5 x 5. The comparison with the reference would probably still pass, because the expected image is computed from the same wrong numbers. The equal-size case would then simply no longer be tested, and no failure would say so.

I want one small aggregate, `Extent`, with a `width` and a `height`. `Check` then takes `size` and `newSize`, and the calls read `{n, 2}, {m, 2}` and `{2, n}, {2, m}`. The braces show which numbers belong together, and four loose numbers no longer match the signature. Swapping the two sides inside one pair of braces remains possible, but it is much easier to spot, since each pair reads as width and height.

The platform already has a `SIZE` record, which would be the obvious thing to reuse. Its members are 32-bit `LONG`, however, while these tests compute in `long`, so braces around `n` and `m` would be narrowing conversions. It also has neither a comparison nor a way to print itself. Separate strong types for width and height would go further, but each literal would then need a wrapper, which makes the short calls harder to read again.

The comparison matters because several tests skip the case where nothing is to be rescaled. They spell this as `w == width && h == height`, and the test over every target spells it as `x[0] == x[1] && y[0] == y[1]`. With a defaulted `operator==` both become `size == newSize`. The project already relies on C++20 for this: `NaiveImage` in the test support has a defaulted comparison as well. The check on equal types in the test of admitted pairs stays in front of it.

The random draws need care. Today `w`, `h`, `width` and `height` are four declarators in one declaration, so the four calls of `Between` run in that order. A braced initialiser list also evaluates its elements from left to right, and `size` is declared before `newSize`. The sequence taken from the generator is therefore the same, and so is every later random pixel. A helper function that takes two drawn arguments would not guarantee that order, so I state the reason in the comment on `Extent`.

As an example, take draws of 3, 2, 7 and 4 in the test of admitted pairs. At present they become `w` 3, `h` 2, `width` 7 and `height` 4, and `Check` receives them as four arguments. Afterwards `size` is 3 x 2 and `newSize` is 7 x 4, and `Check` passes the same values on to `Fill`, `test::Create` and `Resample`. If the types are 0 and 5, a failing comparison prints "types 0 to 5, 3 x 2 to 7 x 4" in both forms.

To keep that text, `Extent` gets a stream operator that writes the width, " x " and the height. `Check` and the palette test both build this piece by hand today, and both can then write `size << " to " << newSize`. The operator is a friend defined inside the struct, so it is found through its argument when Google Test streams the message. The header `<ostream>` needs no include of its own, since Google Test already brings it in for its messages.

The test over every target indexes its table with `x[0]` and `x[1]`, where `x` is a pair of lengths and not a coordinate. I name the parts with structured bindings, as the long-line test already does with `n` and `m`. For the entries {91, 7} on the width and {33, 33} on the height, both forms rescale 91 x 33 to 7 x 33. When {33, 33} is drawn against itself, both forms skip the round.

I leave `Fill` and the plane version of `Resample` with separate numbers. They take only one size each, so a source cannot be confused with a target there, and `test::Create` expects two numbers anyway. The masked test gains most in its loops: the bounds `h` and `w` over the source and `height` and `width` over the target become `size.height`, `size.width`, `newSize.height` and `newSize.width`. The casts to `int` for `Rescale24bit` have to stay.

No new test is needed, because the existing ones are what changes, and each keeps its assertions. What has to be verified is that the set of cases is the same: the same loops and round counts, the same limits for `Between`, the same skipped rounds and the same arguments in the end. The compiler covers the rest, since any call of `Check` that still passes four loose numbers fails to build.

@@ -64,6 +64,14 @@
   // source pixel.
   return static_cast<int>((value(k) * (m - w2) + (w2 > 0 ? value(k + 1) * w2 : 0) + half * (m / 2)) / m);
 }
+
+/// The size of an image in pixels; failure messages show it as "17 x 5". Braces evaluate from left to right, so random
+/// sides are drawn in a fixed order.
+struct Extent {
+  long width, height;
+  bool operator==(const Extent &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Extent &e) { return out << e.width << " x " << e.height; }
+};
 
 // Rows are resampled first, with rounding, then columns, with truncation. Check demands exactly
 // these values, so the rescaler must keep the same order and the same two rounding modes.
@@ -135,15 +143,15 @@
 
   // The source must come out unchanged, and the target must equal the reference resample, read as
   // colour when the target has more than 8 bits and as gray otherwise.
-  void Check(int from, int to, long w, long h, long width, long height, const Keeping &keeping) {
+  void Check(int from, int to, const Extent &size, const Extent &newSize, const Keeping &keeping) {
     PQel source, target;
-    Fill(source, from, w, h, keeping);
+    Fill(source, from, size.width, size.height, keeping);
     const NaiveImage before = Stored(source);
-    ASSERT_TRUE(test::Create(target, to, width, height, keeping));
+    ASSERT_TRUE(test::Create(target, to, newSize.width, newSize.height, keeping));
     ASSERT_EQ(target.RescaleImage(&source), 1);
-    const Plane expected = Resample(Read(source, PQel::GetBitCount(to) > 8 ? 3 : 1), width, height);
+    const Plane expected = Resample(Read(source, PQel::GetBitCount(to) > 8 ? 3 : 1), newSize.width, newSize.height);
     ASSERT_EQ(Stored(target), Written(expected, to))
-        << "types " << from << " to " << to << ", " << w << " x " << h << " to " << width << " x " << height;
+        << "types " << from << " to " << to << ", " << size << " to " << newSize;
     ASSERT_EQ(Stored(source), before);
   }
 };
@@ -161,10 +169,10 @@
   for (const auto &[from, to] : pairs)
     for (const Keeping &keeping : kKeepings)
       for (int round = 0; round < 12; ++round) {
-        const long w = Between(1, 40), h = Between(1, 20), width = Between(1, 40), height = Between(1, 20);
+        const Extent size{Between(1, 40), Between(1, 20)}, newSize{Between(1, 40), Between(1, 20)};
         // Equal type and size is the copy path, which EqualSizesConvertOrCopy covers.
-        if (from == to && w == width && h == height) continue;
-        Check(from, to, w, h, width, height, keeping);
+        if (from == to && size == newSize) continue;
+        Check(from, to, size, newSize, keeping);
         // An ASSERT inside Check only leaves Check, so the loop has to stop here itself.
         if (HasFatalFailure()) return;
       }
@@ -178,11 +186,12 @@
                                 {91, 7},   {200, 3}, {130, 129}, {129, 130}, {33, 33}};
   ForEachTarget([&] {
     for (const int type : {5, 1})
-      for (const auto &x : kSides)
+      for (const auto &[w, width] : kSides)
         for (int round = 0; round < 4; ++round) {
-          const auto &y = kSides[Between(0, std::size(kSides) - 1)];
-          if (x[0] == x[1] && y[0] == y[1]) continue;
-          Check(type, type, x[0], y[0], x[1], y[1], kKeepings[0]);
+          const auto &[h, height] = kSides[Between(0, std::size(kSides) - 1)];
+          const Extent size{w, h}, newSize{width, height};
+          if (size == newSize) continue;
+          Check(type, type, size, newSize, kKeepings[0]);
           if (HasFatalFailure()) return;
         }
   });
@@ -197,9 +206,9 @@
   // rows grow to 5.
   for (const auto &[n, m] : kLengths)
     for (const int type : {5, 1}) {
-      Check(type, type, n, 2, m, 2, kKeepings[0]);
-      Check(type, type, 2, n, 2, m, kKeepings[0]);
-      Check(type, type, n, 3, m, 5, kKeepings[0]);
+      Check(type, type, {n, 2}, {m, 2}, kKeepings[0]);
+      Check(type, type, {2, n}, {2, m}, kKeepings[0]);
+      Check(type, type, {n, 3}, {m, 5}, kKeepings[0]);
       if (HasFatalFailure()) return;
     }
 }
@@ -222,7 +231,7 @@
 TEST_F(Rescale, EqualSizesConvertOrCopy) {
   // At equal size, every type converts into type 1. Same-type rescaling then copies the pixels and
   // the inverted palette, and rescaling an image onto itself succeeds.
-  for (int from = 0; from <= 9; ++from) Check(from, 1, 17, 5, 17, 5, kKeepings[1]);
+  for (int from = 0; from <= 9; ++from) Check(from, 1, {17, 5}, {17, 5}, kKeepings[1]);
   PQel source, target;
   Fill(source, 3, 9, 4, kKeepings[0]);
   source.InversePalette();
@@ -303,14 +312,15 @@
     for (const Keeping &keeping : kKeepings)
       for (int round = 0; round < 60; ++round) {
         PQel source, target;
-        const long w = Between(1, 30), h = Between(1, 9), width = Between(1, 30), height = Between(1, 9);
-        Fill(source, type, w, h, keeping);
-        ASSERT_TRUE(test::Create(target, type, width, height, keeping));
+        const Extent size{Between(1, 30), Between(1, 9)}, newSize{Between(1, 30), Between(1, 9)};
+        Fill(source, type, size.width, size.height, keeping);
+        ASSERT_TRUE(test::Create(target, type, newSize.width, newSize.height, keeping));
         ASSERT_EQ(target.RescaleImage(&source), 1);
-        NaiveImage from = Stored(source), to(width, height, PQel::GetBitCount(type));
-        for (long y = 0; y < height; ++y)
-          for (long x = 0; x < width; ++x) to.At(x, y) = from.At(nearest(w, width, x), nearest(h, height, y));
-        ASSERT_EQ(Stored(target), to) << w << " x " << h << " to " << width << " x " << height;
+        NaiveImage from = Stored(source), to(newSize.width, newSize.height, PQel::GetBitCount(type));
+        for (long y = 0; y < newSize.height; ++y)
+          for (long x = 0; x < newSize.width; ++x)
+            to.At(x, y) = from.At(nearest(size.width, newSize.width, x), nearest(size.height, newSize.height, y));
+        ASSERT_EQ(Stored(target), to) << size << " to " << newSize;
       }
 }
 
@@ -488,32 +498,35 @@
     for (const int maskType : {5, 0})
       for (int round = 0; round < 12; ++round) {
         PQel source, mask, target;
-        const long w = Between(1, 30), h = Between(1, 12), width = Between(1, 30), height = Between(1, 12);
-        if (w == width && h == height) continue;
-        Fill(source, type, w, h, kKeepings[round % 2]);
-        Fill(mask, maskType, w, h, kKeepings[0]);
+        const Extent size{Between(1, 30), Between(1, 12)}, newSize{Between(1, 30), Between(1, 12)};
+        if (size == newSize) continue;
+        Fill(source, type, size.width, size.height, kKeepings[round % 2]);
+        Fill(mask, maskType, size.width, size.height, kKeepings[0]);
         // A gray mask gets 60 fully masked pixels. A type 0 mask is read through the gray line
         // reader as it stands.
         if (maskType == 5)
-          for (int i = 0; i < 60; ++i) mask.SetPixel(Between(0, w - 1), Between(0, h - 1), 255);
+          for (int i = 0; i < 60; ++i) mask.SetPixel(Between(0, size.width - 1), Between(0, size.height - 1), 255);
         const NaiveImage before = Stored(source);
         Plane colours = Read(source, 3), levels = Read(mask, 1);
-        for (long y = 0; y < h; ++y)
-          for (long x = 0; x < w; ++x) {
+        for (long y = 0; y < size.height; ++y)
+          for (long x = 0; x < size.width; ++x) {
             unsigned char &level = levels.At(x, y, 0);
             // Only 255 masks a pixel. Masked colours count as black in the reference, so they add
             // nothing to the averages.
             level = level == 255 ? 255 : 0;
             if (level == 255) std::fill_n(&colours.At(x, y, 0), 3, static_cast<unsigned char>(0));
           }
-        ASSERT_EQ(target.Rescale24bit(&source, &mask, static_cast<int>(width), static_cast<int>(height)), 1);
+        ASSERT_EQ(target.Rescale24bit(&source, &mask, static_cast<int>(newSize.width),
+                                      static_cast<int>(newSize.height)),
+                  1);
         if (type == 1)
           ASSERT_EQ(Read(source, 3).bytes, colours.bytes);  // a 24-bit source is worked on itself
         else
           ASSERT_EQ(Stored(source), before);
-        Plane expected = Resample(colours, width, height), shares = Resample(levels, width, height);
-        for (long y = 0; y < height; ++y)
-          for (long x = 0; x < width; ++x)
+        Plane expected = Resample(colours, newSize.width, newSize.height),
+              shares = Resample(levels, newSize.width, newSize.height);
+        for (long y = 0; y < newSize.height; ++y)
+          for (long x = 0; x < newSize.width; ++x)
             for (long c = 0; c < 3; ++c) {
               const int v = shares.At(x, y, 0);
               unsigned char &colour = expected.At(x, y, c);
